A query can answer 0 for an image it has fully identified, just because the caller also wants `biSizeImage` and the probe did not report it. Often `Head` already holds the width, height, plane count and bit count that settle the size, so the caller has to do the row arithmetic itself. For a single-plane image whose shape is reported, a wanted raster size should be filled in and count as found. A size beyond the 32-bit field stays missing, and so does one for a Windows bitmap with compressed pixel data. Callers that do not ask for the size should see no difference.

`Answer` ends a successful identification by comparing two masks. It returns 1 when `QueryWanted & ~QueryFound` is zero and 0 otherwise. The probe alone decides what goes into `QueryFound`, so a fact the probe did not report counts as missing even when it follows from facts it did report. `biSizeImage` is the clearest case, because the padded raster size depends on nothing but width, height and bit count once there is a single plane.

Take a probe that reports width 100, height 50, one plane, 24 bits and the type code, which makes `QueryFound` 0x3e. The caller wants the width and the raster size, so `QueryWanted` is 0x42. Today the missing mask is 0x40 and the result is 0, with `biSizeImage` still at the zero that `ClearHead` put there, unless the probe wrote something without reporting it. That return does not set `Status` either, so the caller sees a refusal for an image that was identified. With the new code a row is 300 bytes, `biSizeImage` becomes 15000, `QueryFound` becomes 0x7e and the result is 1.

One alternative is to have each probe report the size. That spreads the same arithmetic over many sources and leaves the next probe free to forget it. The query entry is the one place that knows both what was wanted and what was found, after identification has succeeded. The arithmetic itself already exists as `RasterBytes` in the probe support header, which pads rows to 4 bytes the way `biSizeImage` counts them, so I use that and write no second formula.

I compute the size only when the caller asks for it and the probe has not reported it. Filling it in every time would change `Head` and `QueryFound` for callers that never set that bit, and code comparing those fields would notice. A size the probe did report is never touched, since its bit is then absent from the missing mask. If a probe leaves a number in `biSizeImage` without setting the bit, that number is not a reported fact, and the computed one replaces it when a computation is possible.

The four shape bits have to be present together before I trust the fields. A zero in `Head` may only mean that nobody filled it in, so a field without its bit is no basis for a size. Even with the bits set, I decline a width that is not positive, a zero height and a zero bit count. A size of 0 computed from such a header would look like an answer while describing nothing.

Height needs its sign removed. The public header says a negative `biHeight` means the first stored row is the top row, so it carries orientation and not a different amount of data. I negate in unsigned arithmetic, because negating the most negative `int32_t` as a signed value would overflow. For a 1-bit image 33 pixels wide with `biHeight` -10, a row takes 8 bytes and the size is 80. Today the same request goes unanswered if the probe is silent about the size.

Plane counts other than 1 stay out. `PaddedRowBytes` takes a bit count and a width and knows nothing about planes, and whether a planar image should be sized plane by plane or as one packed raster is not settled here. A guess would be reported as a fact, which is worse than a missing bit. Those images therefore keep the answer they get now.

Compressed Windows bitmaps need their own exclusion. For run-length, JPEG and PNG compression, `biSizeImage` counts the stored bytes, and the dimensions say nothing about those. A bitmap that leaves the field unreported must not receive its uncompressed size instead. The type codes involved are 4, 5, `VLM_TYPE_BMPR`, `VLM_TYPE_VLMJ` and `VLM_TYPE_VLMP`, so a small switch on `biCompression` covers them. For other formats the result is the size of the uncompressed raster, in line with how the support header describes the field.

A raster of 2^32 bytes or more does not fit the field. `RasterBytes` returns false in that case, and I then leave both `biSizeImage` and `QueryFound` alone, so the query still answers 0. The identification-only path in `RunQuery` is unaffected as well. It sets `QueryWanted` to `VLM_FOUND_TYPE`, so the size bit is never among its missing facts, and I say so in the comment there.

Tests can drive this through `RunQuery` with a probe of their own, as `query_test.cpp` already does. They should pin the 15000 and 80 byte examples, a reported size that survives, and a query that does not want the size and keeps its `QueryFound`. They should also pin the cases that still answer 0: one shape bit missing, three planes, a run-length bitmap and an oversized raster. Existing cases that want `VLM_FOUND_SIZE_IMAGE` from a probe reporting the whole shape without it still have to be checked, since their result would now be 1.

@@ -14,6 +14,10 @@
 constexpr size_t kWrittenAreaOffset = offsetof(ParmBlock, ImageFlags);
 constexpr size_t kWrittenAreaWords = (VLM_QUERY_AREA_OFFSET + VLM_QUERY_AREA_SIZE - kWrittenAreaOffset) / 4;
 static_assert((VLM_QUERY_AREA_OFFSET + VLM_QUERY_AREA_SIZE - kWrittenAreaOffset) % 4 == 0, "whole words");
+
+// What a probe must have reported before the raster's size follows from Head.
+constexpr uint32_t kRasterShapeFacts =
+    VLM_FOUND_WIDTH | VLM_FOUND_HEIGHT | VLM_FOUND_PLANES | VLM_FOUND_BIT_COUNT;
 
 struct SavedArea {
   uint32_t words[kWrittenAreaWords];
@@ -44,6 +48,24 @@
   head.biYPelsPerMeter = 0;
   head.biClrUsed = 0;
   head.biClrImportant = 0;
+}
+
+// The wanted facts not found so far.
+uint32_t MissingFacts(const ParmBlock* parm) { return parm->QueryWanted & ~parm->QueryFound; }
+
+// True for the Windows bitmaps with compressed pixel data: their biSizeImage
+// counts the stored bytes, which the shape of the image does not give.
+bool SizeImageCountsStoredBytes(uint32_t type) {
+  switch (type) {
+    case 4:  // JPEG compression
+    case 5:  // PNG compression
+    case VLM_TYPE_BMPR:
+    case VLM_TYPE_VLMJ:
+    case VLM_TYPE_VLMP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool QueueComplete(const VlmInputQueue& queue) {
@@ -79,8 +101,28 @@
 
 namespace {
 
+// Works out the biSizeImage a probe did not report, from the shape it did
+// report, and marks it found. Leaves both alone when the shape is incomplete
+// or has several planes, when the field counts compressed bytes, and when the
+// size does not fit in it.
+void SupplySizeImage(ParmBlock* parm) {
+  VlmBitmapInfoHeader& head = parm->Head;
+  if ((parm->QueryFound & kRasterShapeFacts) != kRasterShapeFacts) return;
+  if (head.biPlanes != 1 || head.biBitCount == 0) return;
+  if (head.biWidth <= 0 || head.biHeight == 0) return;
+  if (SizeImageCountsStoredBytes(head.biCompression)) return;
+  // A negative height only says that the top row is stored first.
+  uint32_t rows = static_cast<uint32_t>(head.biHeight);
+  if (head.biHeight < 0) rows = 0u - rows;
+  uint32_t bytes = 0;
+  if (!RasterBytes(head.biBitCount, static_cast<uint32_t>(head.biWidth), rows, &bytes)) return;
+  head.biSizeImage = bytes;
+  parm->QueryFound |= VLM_FOUND_SIZE_IMAGE;
+}
+
 // The query with QueryWanted already set: 1 when the image is identified and
-// every wanted fact found.
+// every wanted fact found, by the probe or, for the raster's size, from the
+// shape the probe reported.
 int32_t Answer(ParmBlock* parm, const QueryProbes& probes) {
   parm->QueryFound = 0;
   if (!QueueComplete(parm->InputQueue)) {
@@ -94,7 +136,12 @@
   }
   parm->Status = VLM_STATUS_OK;
 
-  if (Identify(parm, probes) != 0) return (parm->QueryWanted & ~parm->QueryFound) == 0 ? 1 : 0;
+  if (Identify(parm, probes) != 0) {
+    // Only on request: a caller that does not want the size sees what the
+    // probe reported and no more.
+    if ((MissingFacts(parm) & VLM_FOUND_SIZE_IMAGE) != 0) SupplySizeImage(parm);
+    return MissingFacts(parm) == 0 ? 1 : 0;
+  }
   // Probes that declined may have filled Head on the way; an image nothing
   // identified has no type code and no header.
   if ((parm->QueryFound & VLM_FOUND_TYPE) == 0) {
@@ -110,7 +157,7 @@
   if (parm->QueryWanted != 0) return Answer(parm, probes);
   // A caller that asks for identification only gets its query area back
   // unchanged after a success (then, and only then, the answer is 1, for
-  // the type is all it asks).
+  // the type is all it asks; no raster size is worked out for it).
   SavedArea saved;
   CopyWords(saved.words, WrittenArea(parm));
   parm->QueryWanted = VLM_FOUND_TYPE;
